Make AppHarness leave the process as it found it. Today its destructor unsets the fakes and the image cache folder. The three AMPORA_ environment variables still hold the dead backend's address and a zero launch hold, UserDefaults and Documents still point into the deleted temporary folder, and animations stay instant. Whatever runs next in the same process inherits all that.

Once the last living harness is gone, the variables, the defaults file and the animation flag should be as they were before the first one. Documents and the image cache should use their standard places. A harness destroyed while another lives must not disturb these settings.

The constructor changes two kinds of process-wide state. One kind is the shared slots, such as PushService and Scheduler, which receive pointers to objects the harness owns. The other kind is plain values: the environment variables AMPORA_BASE_URL, AMPORA_MAP_URL and AMPORA_LAUNCH_HOLD_MS, the UserDefaults file, the Documents root, the image cache directory and the Animations instant flag. The destructor clears the slots, but of the plain values it resets only the image cache directory. The comment at the top of the file says that the destructor takes all of this down again, and for the other plain values that is not true.

The leftovers are not harmless. Both URL variables hold the address of m_backend, which is a member and stops listening when the harness is destroyed. UserDefaults still has a file under m_dir, and that folder is removed with the harness. UserDefaults::setStorageFile sends pending writes to the old file first, so the next harness in the process can cause a write to a path inside a folder that no longer exists. QSettings would probably recreate that folder, and then nobody removes it.

Most of the old values can be read before they are overwritten. UserDefaults::standard()->storageFile() gives the current defaults file, Animations::isInstant() gives the flag, and qgetenv gives the variables. For its test root Documents offers only setRootForTesting, where an empty text means the standard place, and the test directory of ImageLoader has the same convention. So the first three can go back to exactly what they were, while the two folders go back to their standard places. The image cache already does that today.

I prefer a snapshot to resetting everything to fixed defaults. A developer may run a test binary with AMPORA_LAUNCH_HOLD_MS already exported, or a test may have chosen its own defaults file before it builds a harness. Calling qunsetenv on everything and passing defaultStorageFile() to setStorageFile would discard those choices. It would also leave the process in a state it was never in.

I put the snapshot, the changes and the restoration into one small file-local class, ProcessSettings. Its constructor notes the values, apply changes them for the app under test, and restore puts them back. With apply and restore next to each other, someone who adds a setting sees at once that it needs both halves. The present gap is easy to miss because setup and teardown sit in two separate functions. The variable names become constants, so the list that is saved and the calls that set them cannot drift apart through a typing mistake.

The snapshot has to outlive the constructor, and a new member would mean changing the class declaration. A file-local std::optional is enough, because the settings belong to the process and not to one harness. It does raise the question of two harnesses alive at once. Assigning a new std::make_unique<AppHarness>() to a pointer that still holds the previous harness does exactly this: the new one is constructed before the old one is destroyed.

If every destructor restored, that handover would break. The old harness would put back the earlier URLs after the new one had already set its own, and the new app would talk to the wrong address. So I count the living harnesses. The first one takes the snapshot, each one applies its own settings, and only the destructor that brings the count to zero restores. In a handover the variables, the defaults file and the folders stay those of the newer harness. The image cache reset moves into the same restoration, so the older harness no longer takes away the newer one's cache folder. The shared slots are still cleared by each destructor, as now.

An unset variable must stay distinguishable from one set to an empty text. Checking the qgetenv result for emptiness does not tell them apart, so I store a value only when qEnvironmentVariableIsSet is true. On restoration a stored value goes back through qputenv, and a variable without a stored value is removed with qunsetenv.

Take a process started with AMPORA_LAUNCH_HOLD_MS set to 1500 and AMPORA_BASE_URL not set. Under the present lines, after one harness has come and gone, the hold is "0" and AMPORA_BASE_URL still contains the loopback address of the destroyed backend. Under the new lines the hold is "1500" again and AMPORA_BASE_URL is unset. If animations were not instant before, Animations::isInstant() returns true afterwards today, and will return false.

The position of the restoration matters. It comes last in the destructor body, after the app is gone, the slots are cleared and the session is logged out. Nothing the app does while it shuts down can then reach the restored defaults file or the standard folders. It still runs before the members are destroyed, so m_dir exists when setStorageFile flushes pending writes to the temporary file, and the flushed file disappears with the folder.

One cost is that taking the snapshot calls UserDefaults::standard(), which opens the current store, normally the user's own file, before the harness redirects it. The snapshot only asks for the path and stores no value. Another small difference is that the instant flag is now set just before the manual clock is installed instead of just after. setInstant takes only a Boolean, so I expect no effect from that order, and the app is launched later in any case.

A test should set one variable to a known text, unset another, note the defaults file and the animation flag, then construct and destroy a harness and compare all four. A second case should construct a second harness, destroy the first, and check that AMPORA_BASE_URL still equals the second backend's address. After the second is destroyed as well, the values from before the first must be back. The existing launch and relaunch calls need no change, since the values in force while a harness lives are the same as today.

@@ -1,7 +1,10 @@
 /*
  * Sets up the process so an app launched in it talks only to the loopback backend, keeps its files
  * under the temporary folder, runs on the manual clock and reaches the fake services. The
- * constructor installs all of this before any launch, and the destructor takes it down again.
+ * constructor installs all of this before any launch, and the destructor takes it down again. When
+ * the last living harness goes, the environment variables, the defaults file and the animation flag
+ * are as they were before the first one, and the documents folder and the image cache are back at
+ * their standard places.
  * launch builds a fresh AppDelegate and a Driver on its window, terminate ends the app and logs
  * out, and relaunch runs the two in turn. The backend, the defaults file and the credential store
  * live on the harness itself, so they carry over between launches.
@@ -16,22 +19,83 @@
 #include "ui/Animations.h"
 #include "ui/ImageLoader.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QMap>
+
+#include <optional>
+
+namespace {
+
+constexpr const char *kBaseUrlVariable = "AMPORA_BASE_URL";
+constexpr const char *kMapUrlVariable = "AMPORA_MAP_URL";
+constexpr const char *kLaunchHoldVariable = "AMPORA_LAUNCH_HOLD_MS";
+constexpr const char *kVariables[] = { kBaseUrlVariable, kMapUrlVariable, kLaunchHoldVariable };
+
+// The process-wide settings that are plain values rather than fakes. Constructing one notes them
+// as they are, apply changes them for the app under test, and restore puts them back.
+class ProcessSettings {
+public:
+    ProcessSettings()
+        : m_defaultsFile(UserDefaults::standard()->storageFile())
+        , m_instantAnimations(Animations::isInstant())
+    {
+        // Only variables that are set are kept, so restore can tell an unset one from an empty one.
+        for (const char *name : kVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                m_variables.insert(name, qgetenv(name));
+        }
+    }
+
+    // Both the base URL and the map URL point at the same loopback port, so one BackendFake
+    // answers the backend calls and the map web-service calls alike.
+    static void apply(const QByteArray &backendUrl, const QTemporaryDir &dir)
+    {
+        qputenv(kBaseUrlVariable, backendUrl);
+        qputenv(kMapUrlVariable, backendUrl);
+        qputenv(kLaunchHoldVariable, "0");
+        UserDefaults::setStorageFile(dir.filePath(QStringLiteral("defaults.ini")));
+        Documents::setRootForTesting(dir.filePath(QStringLiteral("Documents")));
+        ImageLoader::shared()->setDiskCacheDirectoryForTesting(dir.filePath(QStringLiteral("cache/images")));
+        Animations::setInstant(true);
+    }
+
+    void restore() const
+    {
+        for (const char *name : kVariables) {
+            if (m_variables.contains(name))
+                qputenv(name, m_variables.value(name));
+            else
+                qunsetenv(name);
+        }
+        UserDefaults::setStorageFile(m_defaultsFile);
+        // These two cannot be asked for an earlier test folder; empty means the standard place.
+        Documents::setRootForTesting({});
+        ImageLoader::shared()->setDiskCacheDirectoryForTesting({});
+        Animations::setInstant(m_instantAnimations);
+    }
+
+private:
+    QString m_defaultsFile;
+    bool m_instantAnimations;
+    QMap<QByteArray, QByteArray> m_variables;
+};
+
+// A new harness may be built just before the old one is destroyed, so the settings are noted by the
+// first living harness and restored by the last.
+int s_livingHarnesses = 0;
+std::optional<ProcessSettings> s_settingsBefore;
+
+} // namespace
 
 AppHarness::AppHarness()
 {
-    // Both the base URL and the map URL point at the same loopback port, so one BackendFake
-    // answers the backend calls and the map web-service calls alike.
-    qputenv("AMPORA_BASE_URL", m_backend.baseUrl().toString().toUtf8());
-    qputenv("AMPORA_MAP_URL", m_backend.baseUrl().toString().toUtf8());
-    qputenv("AMPORA_LAUNCH_HOLD_MS", "0");
-    UserDefaults::setStorageFile(m_dir.filePath(QStringLiteral("defaults.ini")));
-    Documents::setRootForTesting(m_dir.filePath(QStringLiteral("Documents")));
-    ImageLoader::shared()->setDiskCacheDirectoryForTesting(m_dir.filePath(QStringLiteral("cache/images")));
+    if (s_livingHarnesses++ == 0)
+        s_settingsBefore.emplace();
+    ProcessSettings::apply(m_backend.baseUrl().toString().toUtf8(), m_dir);
     // The harness owns the clock, so the destructor must clear the instance before the harness
     // goes away.
     Scheduler::setInstance(&m_clock);
-    Animations::setInstant(true);
     // Each fake is owned by the harness and only lent to its shared slot by raw pointer.
     m_push = std::make_unique<FakePushService>();
     PushService::setShared(m_push.get());
@@ -64,9 +128,14 @@
     PaymentClient::setShared(nullptr);
     PushService::setShared(nullptr);
     Scheduler::setInstance(nullptr);
-    ImageLoader::shared()->setDiskCacheDirectoryForTesting({});
     // The session lives in memory only: a new harness starts logged out, as a new launch would.
     KvSimpleManager::sharedInstance()->setIsLogin(false);
+    // Last, so nothing the app does on its way out reaches the restored places, and while the
+    // temporary folder still exists to take the pending writes of the defaults.
+    if (--s_livingHarnesses == 0) {
+        s_settingsBefore->restore();
+        s_settingsBefore.reset();
+    }
 }
 
 AppDelegate &AppHarness::launch()
